When a check in the chat model tests for emphasis, editing keys or scrolling fails, the output often does not say which case broke. A key that is wrongly refused or accepted is not named, a wrong style span appears as raw bytes, and a scroll failure omits the keys pressed. The checks around sending a question say little about what went wrong.

Failures in these tests should identify the case, with its keys and spans in readable form, so that a broken build can be understood from its log. What the tests verify must stay the same.

These tests mostly walk tables: a loop takes a row, drives the parser or a `ChatModel`, and compares the result. A failure inside such a loop carries the same source line for every row, so the message has to say which row it was. Several of the messages here do not, and that is the weakness I want to fix.

The clearest gap is in the editing test. `EXPECT_TRUE(model.HandleKey(key, false))` runs for each key of each row and has no message. If the model refuses a key, gtest reports that the expression was false where true was expected, and that is all. Neither the row nor the key can be recovered from the log.

The loop over `{0x41u, kKeyV, 0x1Bu, 0x26u}` has the same fault in the other direction. It expects the model to leave these four keys alone, but if one is accepted, the failure text is identical for all four. Someone would have to run the test again under a debugger to learn which one it was.

Other checks do give a hint, but only in part. `EXPECT_EQ(model.Input(), c.input)` prints the two inputs without the typed text, while the caret check after it prints the typed text without the keys. In `ParseEmphasis` the display comparison has no message, and the raw text is attached only to the span comparison. If only the display is wrong, the reader has to match the expected string back to a row.

For the loops over emphasis and editing rows I prefer `SCOPED_TRACE` to a longer message on each check. A trace set at the top of the iteration is attached to each failure in that iteration, including failures of checks that somebody adds later. Repeating the row's description after each `<<` invites gaps like the present ones, since it is easy to give the text to one check and forget its neighbour.

Keys also need names. A `uint32_t` streamed into a message comes out in decimal, so Left would read as 37, which nobody recognises. I want a small `KeyName` that covers the key constants `chat_model.h` declares and falls back to the hexadecimal code for anything else. The fallback matters because the loop over ignored keys uses three codes without a constant: 0x1B then reads as `key 0x1B`, just as the test spells it.

Spans are the other unreadable value. `StyleSpan` is a plain struct of three 32-bit numbers with no printing function beside it, so gtest falls back to dumping its bytes. The kind, the start and the length are all in that dump, but they have to be decoded by hand. A helper that writes a span as `bold 3+5`, meaning kind, start and length, says the same thing directly.

I considered teaching gtest to print `StyleSpan` through a `PrintTo` overload. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `qn` itself. If another test in the same program printed a `StyleSpan` without that overload, the two instantiations of gtest's printer would disagree. A local helper called from the messages avoids this, and the byte dump that remains beside the readable text does no harm.

The span helper has to cope with bad values, because it runs exactly when something is wrong. The emphasis loop seeds `spans` with `{9, 9, 9}` to prove that the parser clears the vector. If it ever did not, kind 9 would match none of the known kinds, so the helper writes `kind 9 9+9` instead of guessing. An empty vector reads as `no spans`, because a blank in that place would look like a broken message.

Take the streamed answer as an example. The pieces `Go **no`, `rth` and `** now` should give one bold span, start 3 and length 5. Suppose the model forgot to subtract the opening marker and reported start 5. Today the log shows two byte dumps that differ in one byte. With the helper it also says `bold 5+5 instead of bold 3+5`, and the two extra units point straight at the marker.

For the editing keys, take a row that types `abc` and then presses Left and Backspace. If the caret ends in the wrong place, the present message is only `L"abc"`, which another row typing the same text would print as well. With the trace, the failure carries `typed L"abc", then Left, Backspace`. If Left itself is refused, the message adds `Left was not taken`.

Scrolling has one check per row, so a trace gains nothing there and the message can simply say more. The present text gives the content height before and after, such as `1000 to 1040`, but not the keys. I also want the offset as it stood between the key presses and the second `SetExtent`. For one Page Up at height 1000 with a viewport of 300, the step of 360 should give offset 360, and growth to 1040 should then give 400. With the middle value in the log, a wrong page step can be told from a wrong adjustment for growth. The results of `HandleKey` stay unchecked in that loop, since this is about the messages and not about new demands on the model.

The sending part has no loop, but three of its boolean checks say nothing useful when they fail. `StickToBottom` reports false without the offset, so I add `ScrollOffset()` to it. The first `TakeSubmitted` should say that the question was never handed over, which also explains why `taken` would still hold its old value in the comparison that follows. The last one should print the text that came out a second time. gtest evaluates the condition before the streamed message, so `taken` already holds that text.

No expectation changes its condition, so the tests pass and fail exactly as they do now. The traces build their strings on passing runs too, which is negligible for tables this short. The one new header is `<sstream>`, for the helpers' string streams. I see no need to test the helpers themselves. To check the wording, I would break an expected value in each loop for a moment and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,6 +13,73 @@
 
 // A surrogate pair spelled as UTF-16 units, so it means the same where wchar_t is 32 bits.
 const std::wstring kGrin = L"\xD83D\xDE00";
+
+// Keys and spans as failure messages show them: gtest alone prints a key as a bare number
+// and a span as the bytes it is stored in.
+std::string KeyName(uint32_t key) {
+  switch (key) {
+    case kKeyBackspace:
+      return "Backspace";
+    case kKeyEnter:
+      return "Enter";
+    case kKeyPageUp:
+      return "Page Up";
+    case kKeyPageDown:
+      return "Page Down";
+    case kKeyEnd:
+      return "End";
+    case kKeyHome:
+      return "Home";
+    case kKeyLeft:
+      return "Left";
+    case kKeyRight:
+      return "Right";
+    case kKeyDelete:
+      return "Delete";
+    case kKeyV:
+      return "V";
+    default:
+      break;
+  }
+  std::ostringstream code;
+  code << "key 0x" << std::hex << std::uppercase << key;
+  return code.str();
+}
+
+std::string KeyNames(const std::vector<uint32_t>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string names;
+  for (const uint32_t key : keys) {
+    if (!names.empty()) names += ", ";
+    names += KeyName(key);
+  }
+  return names;
+}
+
+// Each span reads as its kind, start and length, such as "bold 3+5".
+std::string SpanNames(const std::vector<StyleSpan>& spans) {
+  if (spans.empty()) return "no spans";
+  std::ostringstream names;
+  for (const StyleSpan& span : spans) {
+    if (&span != &spans.front()) names << ", ";
+    switch (span.kind) {
+      case kSpanBold:
+        names << "bold";
+        break;
+      case kSpanItalic:
+        names << "italic";
+        break;
+      case kSpanCode:
+        names << "code";
+        break;
+      default:
+        names << "kind " << span.kind;
+        break;
+    }
+    names << " " << span.start << "+" << span.length;
+  }
+  return names.str();
+}
 
 // The fuzzer checks that any input keeps spans in bounds; these pin down what they mean.
 TEST(ParseEmphasis, MarkersBecomeSpans) {
@@ -27,11 +95,12 @@
       {L"**" + kGrin + L"**!", kGrin + L"!", {{0, 2, kSpanBold}}},  // UTF-16 offsets
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("raw text " + testing::PrintToString(c.raw));
     std::wstring display;
     std::vector<StyleSpan> spans = {{9, 9, 9}};
     ParseEmphasis(c.raw, display, spans);
     EXPECT_EQ(display, c.display);
-    EXPECT_EQ(spans, c.spans) << testing::PrintToString(c.raw);
+    EXPECT_EQ(spans, c.spans) << SpanNames(spans) << " instead of " << SpanNames(c.spans);
   }
 }
 
@@ -42,7 +111,8 @@
   // The closing marker arrives in a later piece than the opening one.
   for (const wchar_t* piece : {L"Go **no", L"rth", L"** now"}) model.AppendAnswer(piece);
   EXPECT_EQ(model.Messages().back().display, L"Go north now");
-  EXPECT_EQ(model.Messages().back().spans, (std::vector<StyleSpan>{{3, 5, kSpanBold}}));
+  EXPECT_EQ(model.Messages().back().spans, (std::vector<StyleSpan>{{3, 5, kSpanBold}}))
+      << SpanNames(model.Messages().back().spans) << " instead of bold 3+5";
   EXPECT_NE(model.Messages().back().stamp, stamp) << "a cached layout would go stale";
   model.SetText(kRoleNotice, L"n");
   EXPECT_EQ(model.AnswerText(), L"Go **north** now");
@@ -66,14 +136,19 @@
   };
   for (const auto& c : cases) {
     ChatModel model;
+    SCOPED_TRACE("typed " + testing::PrintToString(c.typed) + ", then " + KeyNames(c.keys));
     for (const wchar_t ch : c.typed) model.InsertChar(ch);
-    for (const uint32_t key : c.keys) EXPECT_TRUE(model.HandleKey(key, false));
+    for (const uint32_t key : c.keys) {
+      EXPECT_TRUE(model.HandleKey(key, false)) << KeyName(key) << " was not taken";
+    }
     EXPECT_EQ(model.Input(), c.input);
-    EXPECT_EQ(model.Caret(), c.caret) << testing::PrintToString(c.typed);
+    EXPECT_EQ(model.Caret(), c.caret);
   }
   // Keys the model leaves alone are typed by the caller as characters, or mean something else.
   ChatModel model([] { return std::wstring(L"x\r\ny"); });
-  for (const uint32_t key : {0x41u, kKeyV, 0x1Bu, 0x26u}) EXPECT_FALSE(model.HandleKey(key, false));
+  for (const uint32_t key : {0x41u, kKeyV, 0x1Bu, 0x26u}) {
+    EXPECT_FALSE(model.HandleKey(key, false)) << KeyName(key) << " was not left alone";
+  }
   std::wstring taken = L"none";
   EXPECT_TRUE(model.HandleKey(kKeyEnter, false));
   EXPECT_FALSE(model.TakeSubmitted(taken)) << "nothing typed, nothing sent";
@@ -84,12 +159,13 @@
   model.ScrollBy(500);
   model.HandleKey(kKeyEnter, false);
   EXPECT_EQ(model.Input(), L"");
-  EXPECT_TRUE(model.StickToBottom());
+  EXPECT_TRUE(model.StickToBottom()) << "sending left the offset at " << model.ScrollOffset();
   ASSERT_EQ(model.Messages().size(), 1u);
   EXPECT_EQ(model.Messages()[0].display, L"*x  y*") << "the player's asterisks are not emphasis";
-  EXPECT_TRUE(model.TakeSubmitted(taken));
+  EXPECT_TRUE(model.TakeSubmitted(taken)) << "the question was never handed over";
   EXPECT_EQ(taken, L"*x  y*");
-  EXPECT_FALSE(model.TakeSubmitted(taken));
+  EXPECT_FALSE(model.TakeSubmitted(taken))
+      << "handed over a second time as " << testing::PrintToString(taken);
 }
 
 // The drawer redraws only when the revision moves, so every change that shows must move it,
@@ -154,8 +230,11 @@
     ChatModel model;
     model.SetExtent(c.content, 300);
     for (const uint32_t key : c.keys) model.HandleKey(key, false);
+    const float before = model.ScrollOffset();
     model.SetExtent(c.grown_to, 300);
-    EXPECT_FLOAT_EQ(model.ScrollOffset(), c.offset) << c.content << " to " << c.grown_to;
+    EXPECT_FLOAT_EQ(model.ScrollOffset(), c.offset)
+        << KeyNames(c.keys) << " at height " << c.content << " gave offset " << before
+        << ", then the height became " << c.grown_to;
   }
 }
 
